The `lxdev loc lint` tests say little about scripts read with `--device-path`. They check one script with a trailing blank and one 8-bit text there. A clean script, the other findings and the other refused text forms are linted only as host files, so the device route could misjudge them unnoticed. We want the same scripts linted from both places, with the same exit code and the same findings under the device path. Refused texts should be refused on the device too. Each of the five findings the tests know should also disappear once its line is repaired. The existing checks must stay.

`loc lint` takes a script either as a host file or, with `--device-path`, as a file on the device image. A user expects the verdict to depend on the bytes and not on where they lie. The tests hold this only loosely. The host route carries almost all the checks, and the device route has two scripts: `dev.0405`, whose first line has a trailing blank, and `u.0405`, which is 8-bit text.

That leaves real room for a fault. If the device route cut a script short, lost its line numbers after the first line or printed something for a clean script, neither of these two inputs would show it. The trailing blank is on line 1, and the check looks only at the start of the output. The 8-bit text is recognised at its beginning, probably from the first few bytes.

The most direct remedy is to copy each host test and change its command line. I don't want that, because the expected output in the findings test is long and exact, and a second copy would have to follow every change of wording. The host output is already pinned there. The device output can therefore be derived from it, by putting the device path where the host path stands.

I considered a parameterised suite that runs each test once per route. It would be neat, but it would change the names of the existing tests, and something outside this file may select them by name. Plain helpers in the `LxdevLoc` fixture keep `CleanScriptPassesSilently` and the others as they are, so I choose those.

The central helper is `ExpectSameOnDevice`. It takes the host script and the result that the host run gave, puts the file in `\Temp` under its own name, and lints it there. It then compares the exit codes, and compares the device output with the host output after `Replaced` has exchanged the paths. I compare with the path exchanged and not removed, because a device run that forgot to name its file, or named the wrong one, must fail.

Take a script whose second line is `HKCU;Software\X;Caption;old;nov@home`, stored as `at-bad.0405`. The host output starts with the full host path followed by `:2: unescaped-at: `. `Replaced` turns that into text starting with `\Temp\at-bad.0405:2: unescaped-at: `, and the device run has to print exactly that. Today no check asks the device route for a finding on any line but the first.

A clean script is the simplest input and also the one where a silent fault is easiest to miss. The host run must give exit code 0 and an empty string. `Replaced` leaves an empty string empty, so the device run must also end with 0 and print nothing. Today the test ends after the host checks and the device route is never asked to accept anything.

The order of the steps matters in the clean test and in the findings test. Both lint the host file before any image exists, and this quietly shows that the host route needs no device. I keep that by calling `create` only after the host checks. For the same reason the helper does not create the image itself, which also lets one test put several scripts on a single device.

`ReadsADevicePath` keeps its explicit `fs put` and its literal `\Temp\dev.0405` expectation, since that test spells the route out by hand. What it lacks is a comparison with the host run on the same file. I lint the host file first, expect exit code 1 and the same `:1: trailing-blank: ` start after the host path, and then require the complete device output to match. This covers the wording after the finding's name without my guessing it in the test.

Comparing routes does not by itself show that a finding belongs to the line it names. I therefore want a table in which each of the five findings known to the tests has a faulty script and its repaired counterpart. The faulty one must give exit code 1 and start with the expected line and name. The repaired one must give 0 and no output. Both then go to the device. This is how a person works with the tool: read the finding, mend the line, lint again.

I build the repaired scripts from lines that are known to be acceptable. The copy line with `%installdir%` and `#>` and the registry line with `nov#@home` are those of the clean script. For `section-ended-early` I put a registry section after the one-field line, so the script has something following the line that ends the section early. I check only the start of a faulty script's output, because the table is not meant to claim that a fault can have no second finding.

Each table entry gets its own file names, such as `at-bad.0405` and `at-good.0405`. Reusing one name would make the test depend on what `fs put` does with a device file that already exists. That is a question for the tests of that command, and a failure here should speak only about `loc lint`.

For the refused texts I run the whole `cases` table through the device route in place of the single `u.0405`. The big-endian text then has to be refused there with `is UTF-16 big-endian text`, which nothing checks today. The old device text, `@copyfiles` with its line end and nothing else, stays as an entry of the table, so that input is not lost and is now linted as a host file as well. The loop also requires an empty stdout, since findings go there.

For these refusals I do not require the complete stderr to be equal on both routes. The present device check asks only that the path and the reason stand together, and I ask the same for each entry. I also require that the host path does not occur in the device message, because that would mean the tool is talking about the wrong file. The fixture's `Ok` reports the command and its output if a `put` fails, so such a failure is easy to tell from a wrong verdict.

@@ -1,4 +1,6 @@
 // End-to-end tests of `lxdev loc lint`: the built lxdev checks scripts given as host files or device paths.
+// The verdict must not depend on where a script lies, so the tests that lint one give lxdev the same bytes
+// both ways.
 
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     return bytes;
 }
 
+// The text with every `from` in it turned into `to`. lxdev's findings start with the path it was given, so
+// this makes the output for one path into what the output for another has to be.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class LxdevLoc : public lxdevtest::LxdevFixture {
   protected:
     // Returns the full host path, which the tests both pass to lxdev and expect back in its
@@ -39,6 +49,26 @@
         fs::path file = dir_ / name;
         lxdevtest::WriteHostFile(file, bytes);
         return file;
+    }
+
+    // Where LintOnDevice puts a host script: under its own name in the device's \Temp folder.
+    static std::string DevicePath(const fs::path& script) {
+        return "\\Temp\\" + script.filename().string();
+    }
+
+    // Puts the host script on the device, whose image must exist, and lints it there.
+    LxdevRun LintOnDevice(const fs::path& script) {
+        const std::string path = DevicePath(script);
+        Ok({"fs", "put", script.string(), path});
+        return Lxdev({"loc", "lint", "--device-path", path});
+    }
+
+    // Expects the script to get on the device what it got as a host file: the same exit code and the
+    // same output, with the device path in place of the host path.
+    void ExpectSameOnDevice(const fs::path& script, const LxdevRun& host) {
+        const LxdevRun device = LintOnDevice(script);
+        EXPECT_EQ(device.code, host.code) << script << ": " << device.out << device.err;
+        EXPECT_EQ(device.out, Replaced(host.out, script.string(), DevicePath(script)));
     }
 };
 
@@ -52,6 +82,9 @@
     LxdevRun r = Lxdev({"loc", "lint", script.string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    // The image is made only now, because linting a host file needs none.
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    ExpectSameOnDevice(script, r);
 }
 
 TEST_F(LxdevLoc, FindingsAreListedWithLineNumbersAndFail) {
@@ -73,22 +106,70 @@
             s +
             ":9: unescaped-at: an unescaped @ inside a line is read as a section keyword "
             "('example.com'); write #@ for an at-sign\n");
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    ExpectSameOnDevice(script, r);
 }
 
 TEST_F(LxdevLoc, ReadsADevicePath) {
     // The blank after `@copyfiles` is the fault looked for; the second line has its direction
     // marker.
     fs::path script = WriteScript("dev.0405", Utf16Script({"@copyfiles ", "a;#>b"}));
+    LxdevRun host = Lxdev({"loc", "lint", script.string()});
+    EXPECT_EQ(host.code, 1) << host.err;
+    EXPECT_TRUE(host.out.starts_with(script.string() + ":1: trailing-blank: ")) << host.out;
     ASSERT_EQ(Lxdev({"create"}).code, 0);
     ASSERT_EQ(Lxdev({"fs", "put", script.string(), "\\Temp\\dev.0405"}).code, 0);
     LxdevRun r = Lxdev({"loc", "lint", "--device-path", "\\Temp\\dev.0405"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(r.out.starts_with("\\Temp\\dev.0405:1: trailing-blank: ")) << r.out;
+    EXPECT_EQ(r.out, Replaced(host.out, script.string(), "\\Temp\\dev.0405"));
     // A file that can't be read ends with 1, just as findings do, so the message on stderr is what
     // tells the two apart.
     LxdevRun missing = Lxdev({"loc", "lint", "--device-path", "\\Temp\\none.0405"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.starts_with("lxdev: ")) << missing.err;
+}
+
+// A finding belongs to the line it names: with that line put right the script passes, in either place.
+TEST_F(LxdevLoc, FindingsGoWhenTheirLineIsRepaired) {
+    const std::string copy = "%installdir%\\Loc\\a.htm;#>\\Windows\\a.htm";
+    const std::string value = "HKCU;Software\\X;Caption;old;nov#@home";
+    struct Case {
+        // Starts the names of both files, so that no case writes over another's on the device.
+        std::string name;
+        const char* finding;
+        std::vector<std::string> bad, good;
+    };
+    const Case cases[] = {
+        {"direction",
+         ":2: missing-direction: ",
+         {"@copyfiles", "%installdir%\\Loc\\a.htm;\\Windows\\a.htm"},
+         {"@copyfiles", copy}},
+        {"section", ":1: unknown-section: ", {"@registy", "x"}, {"@registry", value}},
+        {"fields",
+         ":2: section-ended-early: ",
+         {"@renamepaths", "\\a", "@registry", value},
+         {"@renamepaths", "\\a;\\b", "@registry", value}},
+        {"blank", ":1: trailing-blank: ", {"@copyfiles ", copy}, {"@copyfiles", copy}},
+        {"at",
+         ":2: unescaped-at: ",
+         {"@registry", "HKCU;Software\\X;Caption;old;nov@home"},
+         {"@registry", value}},
+    };
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    for (const Case& c : cases) {
+        const fs::path bad = WriteScript(c.name + "-bad.0405", Utf16Script(c.bad));
+        const LxdevRun found = Lxdev({"loc", "lint", bad.string()});
+        EXPECT_EQ(found.code, 1) << c.name << ": " << found.err;
+        EXPECT_TRUE(found.out.starts_with(bad.string() + c.finding)) << found.out;
+        ExpectSameOnDevice(bad, found);
+
+        const fs::path good = WriteScript(c.name + "-good.0405", Utf16Script(c.good));
+        const LxdevRun passed = Lxdev({"loc", "lint", good.string()});
+        EXPECT_EQ(passed.code, 0) << c.name << ": " << passed.err;
+        EXPECT_EQ(passed.out, "") << c.name;
+        ExpectSameOnDevice(good, passed);
+    }
 }
 
 // What is not a script in the engine's form is refused with what it is, never passed as clean.
@@ -113,6 +194,7 @@
          "pov\xEC"
          "da\r\n",
          "is 8-bit text"},
+        {"short.0405", "@copyfiles\r\n", "is 8-bit text"},
         {"be.0405", bigEndian, "is UTF-16 big-endian text"},
     };
     for (const Case& c : cases) {
@@ -129,15 +211,18 @@
     LxdevRun folder = Lxdev({"loc", "lint", (dir_ / "scripts").string()});
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
-    // The same text through the device path is refused alike.
-    ASSERT_EQ(Lxdev({"create"}).code, 0);
-    // The device name differs from the host name, so the message checked below can only come from
-    // the device path.
-    ASSERT_EQ(Lxdev({"fs", "put", WriteScript("dev.0405", "@copyfiles\r\n").string(), "\\Temp\\u.0405"}).code,
-              0);
-    LxdevRun device = Lxdev({"loc", "lint", "--device-path", "\\Temp\\u.0405"});
-    EXPECT_EQ(device.code, 1);
-    EXPECT_NE(device.err.find("\\Temp\\u.0405 is 8-bit text"), std::string::npos) << device.err;
+    // The same texts through the device path are refused alike; their host files are still in dir_.
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    for (const Case& c : cases) {
+        const fs::path script = dir_ / c.name;
+        const LxdevRun device = LintOnDevice(script);
+        EXPECT_EQ(device.code, 1) << c.name;
+        EXPECT_EQ(device.out, "") << c.name;
+        EXPECT_NE(device.err.find(DevicePath(script) + " " + c.says), std::string::npos)
+            << c.name << ": " << device.err;
+        // The message is about the file on the device, not the host file it was put from.
+        EXPECT_EQ(device.err.find(script.string()), std::string::npos) << c.name << ": " << device.err;
+    }
 }
 
 TEST_F(LxdevLoc, UsageErrors) {
